Emptying the package cache logs an error for an entry that another process has already removed, and its closing warning says neither which cache is affected nor how much remains. Report only real removal failures, and have the warning name the directory and the number of entries not removed.

In cleanPackageCache, any non-zero result of unlink logs "failed removing file" at error level and sets removalFailed. That includes ENOENT, which only means that the entry disappeared between readdir and unlink. The cache is then in exactly the state that the function wants, yet the log shows an error followed by a warning. The logger also keeps the last error message for the status record, so this harmless race can leave a misleading text there. The closing warning is too vague as well: "encountered errors while cleaning package cache" carries no directory and no count.

I treat ENOENT from unlink as success and turn the flag into a counter, notRemoved, which the warning prints along with m_packageCacheDir. Checking for the file before calling unlink would only narrow the race, whereas errno from unlink itself settles the question. I keep the start of the warning's text as it is, so a search for that phrase still finds it. Once the directory is open, the return value still depends only on whether readdir ended with an error. Making failed removals return false would be a different contract, and the driver discards this result before a pass anyway.

Suppose the cache is /tmp/c/packages/ and a.rpm vanishes after readdir returns it. Today that gives an error with "No such file or directory" and the general warning; afterwards it gives neither. If the directory instead holds a subdirectory named old, unlink fails with "Is a directory" on Linux. The error line for that entry stays the same, and the warning becomes "encountered errors while cleaning package cache '/tmp/c/packages/' (entries not removed: 1)".

The counter covers failed unlink calls, not entries that readdir never delivered; a read failure keeps its own error line. The loop resets errno before each readdir, so a tolerated ENOENT cannot be mistaken for a read failure. A test should put a subdirectory beside a file and check that the file is gone, the result is true and the warning gives the path and the count 1. The vanished entry is a race and is harder to pin down.

@@ -144,7 +144,7 @@
         LOG(error, "could not clean packages from '%s' (%s)", m_packageCacheDir.c_str(), errnoText().c_str());
         return false;
     }
-    bool removalFailed = false;
+    size_t notRemoved = 0;
     for (;;) {
         errno = 0; // set just before the call: only readdir may leave it non-zero
         const dirent* entry = readdir(dir.get());
@@ -154,16 +154,19 @@
             continue;
         // Only files belong here: a directory fails to unlink and is reported.
         std::string path = m_packageCacheDir + entry->d_name;
-        if (unlink(path.c_str()) != 0) {
-            LOG(error, "failed removing file '%s' (%s)", path.c_str(), errnoText().c_str());
-            removalFailed = true;
-        }
+        // An entry that vanished after it was read is as good as removed.
+        if (unlink(path.c_str()) == 0 || errno == ENOENT)
+            continue;
+        LOG(error, "failed removing file '%s' (%s)", path.c_str(), errnoText().c_str());
+        ++notRemoved;
     }
     bool ok = errno == 0;
     if (!ok)
         LOG(error, "failed reading directory '%s' (%s)", m_packageCacheDir.c_str(), errnoText().c_str());
-    if (removalFailed)
-        LOG(warn, "encountered errors while cleaning package cache");
+    if (notRemoved != 0) {
+        LOG(warn, "encountered errors while cleaning package cache '%s' (entries not removed: %zu)",
+            m_packageCacheDir.c_str(), notRemoved);
+    }
     return ok;
 }
 
